The find dialog tests walk complete search runs one call at a time, and the run after typing checks the final count but not which matches were selected. Several outcomes a user meets have no complete run behind them: a default-direction search starting between matches, declining to wrap after a match was found, declining an upward search at the start of the text, and searches that ignore case or width. Please cover these, with the matches in order and the closing message, so that a run that visits the wrong places or reports the wrong count fails a test.

A search run has two results that matter to the user: the sequence of matches the editor selects, and the message that closes the run. The present tests check both, but through repeated pairs of `dialog.SearchNext()` and a check of `selection()`. That is workable for two matches and tedious for more, which is probably why some complete runs are missing or only half checked.

The clearest weakness is the end of `EditorActivityStartsANewRun`. After the "x" is typed, the test calls `dialog.SearchNext()` four times and compares only the last message with the summary for 3 items. The comment says the searches find 0, 4 and 8, but no check holds the program to that.

As an example, suppose the text is "abc abc abcx" with the caret at 12, and a faulty wrap selects 4, then 8, then 0. The count is still 3, so the present check passes. When the selections are collected and compared with (0, 3), (4, 3), (8, 3), the same fault fails and the output shows the order that came out.

I therefore want a fixture helper, `runToEnd()`, that searches until the dialog reports the end and returns the selected matches. It belongs beside `selection()`, since it calls that function after each step and returns the same (start, length) pairs. A test can then state a complete run as one list.

The helper has to tell a wrap question from a closing report, because both are recorded in `asked`. The style separates them: the question uses `msgbox::YesNo | msgbox::Question`, while the reports use `msgbox::OKOnly` with an icon. After each search, the helper stops if a new request has arrived and the latest one is not a question. When a question is answered Yes, it stays the latest request while the following matches are collected, so the run continues. When it is answered No, the report follows it within the same call, and the helper stops without recording a selection for that step.

I considered having the helper clear `asked` at its start, which would make indices simple. But the selection-scope test asserts that exactly one request was made since the test began, and clearing would hide anything raised earlier. Instead, the helper remembers the size of `asked` and considers only what comes after. A test that wants indices for its second run clears the log itself, as the downward test already does.

A loop that waits for a message also needs a bound, or a search that never ends would hang the whole test program. Twenty steps is far beyond the four matches of the longest run planned here. Past that limit the helper adds a failure and returns what it has gathered, which is more useful than a timeout.

The closing text deserves the same treatment. `Found2` holds the summary for exactly two matches, while the summary for three is written out in full in two tests. New cases need the count 1 as well, so a constant per count does not scale. A small function, `foundItems(count)`, fills the number into the one sentence, and every comparison that uses `Found2` or spells out the three-item text can go through it. The expected strings remain the same character for character.

The first new case is a default-direction run from the middle of the text. In "abc abc abc" with the caret at 5, the match at 8 comes first, then the search wraps to 0, and then it reaches 4. That last match covers the caret, and the downward test already establishes that such a match still belongs to the run. The expected list is therefore (8, 3), (0, 3), (4, 3), with a single request in the log, the summary for 3. A wrap question appearing in this direction would make the log longer and fail the size check.

The second case declines the wrap question after something has been found. With the same text and caret but the downward direction, the first step selects (8, 3) and the next one asks. The answer No must end the run with the summary for 1 item as information, not with the not-found warning. The existing declined run starts at caret 11 and finds nothing, so it would not notice if declining always gave the not-found text. The button should also return to its starting caption, because the run is over.

The upward direction needs the matching declined case. Its test answers Yes at the start of the text, and that part should stay step by step: checking the question immediately after the first call pins down that it is asked at once. I only add a second run there, from caret 0 with the answer No. It should select nothing, ask the upward question and then give `NotFound` with the `msgbox::Exclamation` style.

The last new case concerns the options. Their effect on the buttons is probably checked elsewhere, but what matters to the user is which text is found. The text "abc ABC ａｂｃ ＡＢＣ" separates the settings neatly, because each full-width letter is one UTF-16 code unit and the four words therefore start at 0, 4, 8 and 12. Searching for "abc" finds only 0 with both options off, adds 4 when case is ignored, and finds all four when width is ignored too. Each run starts from caret 0 again so that the three lists are directly comparable, and the order in which I switch the options on respects that width folding builds on case folding.

Among the existing tests, the selection-scope run gains most from the helper besides the run after typing. Its two matches and its end become one list, (0, 3) and (5, 3), followed by the same check for a single request and the summary for 2. If the search left the scope, the match at 10 would appear as a third entry. I leave the first test of a silent wrap stepwise and change only the way its expected message is written.

All these expectations rest on behaviour the tests already rely on: silent wrapping in the default direction, the match over the caret being counted, and the style of each report. The dialog itself needs no change, and no existing check becomes weaker. What remains to confirm when the tests run is that toggling an option between two finished runs takes effect in the next one, which is probably so, since the button state follows the options immediately.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Expected text when a run ends after two matches; the count is per run, so each test that ends a
-// run after two hits compares against this.
-const QString Found2 = u"検索が終了しました。\r\n\r\n合計 2 項目見つかりました。"_qs;
+// Expected text when a run ends after count matches; the count is per run.
+QString foundItems(int count) {
+    return u"検索が終了しました。\r\n\r\n合計 %1 項目見つかりました。"_qs.arg(count);
+}
 // Expected text when nothing matches. The tests reach it by declining to continue from the other
 // end.
 const QString NotFound = u"検索文字列は見つかりませんでした。"_qs;
@@ -79,6 +80,21 @@
     std::pair<int32_t, int32_t> selection() const {
         return {editor.SelStart(), editor.SelLength()};
     }
+    // Searches until the dialog reports the end of the run and returns the matches selected on the
+    // way, in order. A wrap question is not the end; it takes its answer from the queue.
+    std::vector<std::pair<int32_t, int32_t>> runToEnd() {
+        std::vector<std::pair<int32_t, int32_t>> matches;
+        const size_t before = asked.size();
+        // The limit is far above what any test finds, so a run that never ends fails, not hangs.
+        for (int step = 0; step < 20; ++step) {
+            dialog.SearchNext();
+            if (asked.size() > before && asked.back().style != (msgbox::YesNo | msgbox::Question))
+                return matches;
+            matches.push_back(selection());
+        }
+        ADD_FAILURE() << "the search run does not end";
+        return matches;
+    }
 
     orvenly::TextBox box;
     orvenly::TextEditor editor;
@@ -124,9 +140,19 @@
     // summary and no wrap question, and the button goes back to its starting caption.
     dialog.SearchNext();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(lastMessage(), Found2);
+    EXPECT_EQ(lastMessage(), foundItems(2));
     EXPECT_EQ(asked.back().style, msgbox::OKOnly | msgbox::Information);
     EXPECT_EQ(control<QPushButton>("cmdNext").text(), u"検索開始(&N)"_qs);
+}
+
+// The default direction covers the whole text from any caret: first what follows the caret, then
+// the rest up to the match that holds it. The summary is the only message.
+TEST_F(DialogTest, WholeTextRunFromTheMiddleWrapsSilently) {
+    setText(u"abc abc abc"_qs, 5);
+    find(u"abc"_qs);
+    EXPECT_EQ(runToEnd(), (std::vector<Sel>{{8, 3}, {0, 3}, {4, 3}}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(lastMessage(), foundItems(3));
 }
 
 // Direction index 1 searches downward and asks before wrapping. From caret 5 in "abc abc abc", the
@@ -151,7 +177,7 @@
     // would reach the match at 8 again, which ends the run with a count of 3.
     EXPECT_EQ(selection(), Sel(4, 3));
     dialog.SearchNext();
-    EXPECT_EQ(lastMessage(), u"検索が終了しました。\r\n\r\n合計 3 項目見つかりました。"_qs);
+    EXPECT_EQ(lastMessage(), foundItems(3));
 
     // Clears the log so the indices below count only this run's messages.
     asked.clear();
@@ -182,7 +208,51 @@
     dialog.SearchNext();
     EXPECT_EQ(selection(), Sel(0, 3));
     dialog.SearchNext();
-    EXPECT_EQ(lastMessage(), Found2);
+    EXPECT_EQ(lastMessage(), foundItems(2));
+
+    // Answering No from the same place ends the run before anything is found.
+    asked.clear();
+    editor.SetSelStart(0);
+    answers = {msgbox::No};
+    EXPECT_TRUE(runToEnd().empty());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, u"検索対象の先頭まで検索しました。末尾から検索を続けますか？"_qs);
+    EXPECT_EQ(asked[1].text, NotFound);
+    EXPECT_EQ(asked[1].style, msgbox::OKOnly | msgbox::Exclamation);
+}
+
+// Answering No to the wrap question after a match ends the run with the count so far, not with the
+// not-found text.
+TEST_F(DialogTest, DecliningToWrapAfterAMatchReportsTheCount) {
+    control<QComboBox>("cboDirection").setCurrentIndex(1);
+    setText(u"abc abc abc"_qs, 5);
+    find(u"abc"_qs);
+    answers = {msgbox::No};
+    EXPECT_EQ(runToEnd(), (std::vector<Sel>{{8, 3}}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, foundItems(1));
+    EXPECT_EQ(asked[1].style, msgbox::OKOnly | msgbox::Information);
+    EXPECT_EQ(control<QPushButton>("cmdNext").text(), u"検索開始(&N)"_qs);
+}
+
+// The four words differ from the pattern in nothing, in case, in width and in both. Every run
+// starts from the beginning, so each option shows which words it adds.
+TEST_F(DialogTest, CaseAndWidthOptionsWidenTheSearch) {
+    setText(u"abc ABC ａｂｃ ＡＢＣ"_qs);
+    find(u"abc"_qs);
+    EXPECT_EQ(runToEnd(), (std::vector<Sel>{{0, 3}}));
+    EXPECT_EQ(lastMessage(), foundItems(1));
+
+    control<QCheckBox>("chkIgnoreCase").setChecked(true);
+    editor.SetSelStart(0);
+    EXPECT_EQ(runToEnd(), (std::vector<Sel>{{0, 3}, {4, 3}}));
+    EXPECT_EQ(lastMessage(), foundItems(2));
+
+    // A full-width letter is one character, so these matches are three long as well.
+    control<QCheckBox>("chkTextCompare").setChecked(true);
+    editor.SetSelStart(0);
+    EXPECT_EQ(runToEnd(), (std::vector<Sel>{{0, 3}, {4, 3}, {8, 3}, {12, 3}}));
+    EXPECT_EQ(lastMessage(), foundItems(4));
 }
 
 // The selection 0..8 covers "abc\r\nabc", which holds a line break. On activation that makes the
@@ -194,15 +264,11 @@
     EXPECT_TRUE(control<QRadioButton>("optTarget1").isChecked());
     control<QComboBox>("cboDirection").setCurrentIndex(1);
     find(u"abc"_qs);
-    dialog.SearchNext();
-    EXPECT_EQ(selection(), Sel(0, 3));
-    dialog.SearchNext();
-    EXPECT_EQ(selection(), Sel(5, 3));
-    // The third "abc" at 10 lies outside the scope. The run ends here with the two-match summary,
-    // and no wrap question is asked inside a selection.
-    dialog.SearchNext();
+    // The third "abc" at 10 lies outside the scope. The run ends before it with the two-match
+    // summary, and no wrap question is asked inside a selection.
+    EXPECT_EQ(runToEnd(), (std::vector<Sel>{{0, 3}, {5, 3}}));
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(lastMessage(), Found2);
+    EXPECT_EQ(lastMessage(), foundItems(2));
 
     // Without a selection the watch falls back to the whole text.
     editor.SetSelStart(0);
@@ -425,11 +491,8 @@
     // Typing at 11 gives "abc abc abcx" with the caret at 12. The four searches find 0, 4 and 8,
     // and then end the new run with its own count of 3.
     QTest::keyClicks(&box, u"x"_qs);
-    dialog.SearchNext();
-    dialog.SearchNext();
-    dialog.SearchNext();
-    dialog.SearchNext();
-    EXPECT_EQ(lastMessage(), u"検索が終了しました。\r\n\r\n合計 3 項目見つかりました。"_qs);
+    EXPECT_EQ(runToEnd(), (std::vector<Sel>{{0, 3}, {4, 3}, {8, 3}}));
+    EXPECT_EQ(lastMessage(), foundItems(3));
 }
 
 TEST_F(DialogTest, NoTargetAndEmptyPattern) {
